The energy-code tables apply only while WTHECOD.DIR is the weather library in use, but that check misreads some valid ways a host can write the library path. A drive-relative path such as D:WTHECOD.DIR, a path in double quotes, or a bare name after leading blanks is taken for another library, so the house gets no code column. If a NUL ends the path and older characters follow it, the leftovers decide the answer, in either direction. Please recognise the library from the path the host actually gave in these forms. Plain paths should keep working as they do.

codeCitiesInUse decides whether any city has a code column. It returns 0 when the tables are not loaded, and 0 again when the file name in FILNAM.WTHDIR() is not kCodeLibrary. Otherwise it returns the smaller of NUMCTY and kCodeCities. houseColumn and the compliance and rating checks rely on this number, so a library that is not recognised switches off the code column for the whole house without any message about the path.

The weak point is how the file name is obtained. The present line passes the whole field through trimmed, which removes trailing blanks and NULs, and then through fileNamePart, which cuts after the last slash or backslash. That is right for a blank-padded absolute path. It is wrong for a path without a separator that carries a drive, for a path in double quotes, for a bare name after leading blanks, and for a field in which a NUL ends the path and other characters follow.

Take the field D:WTHECOD.DIR padded with blanks, with the tables loaded and NUMCTY at 20. There is no slash or backslash, so fileNamePart returns all 13 characters, the comparison with the 11 characters of WTHECOD.DIR fails, and the result is 0. With the new code startsWithDrive sees the letter and the colon, fileNamePart drops those two characters, the names agree and the result is 20, because 20 is below the 34 cities of the tables.

The NUL case can go wrong in both directions. FILNAM path fields are fixed at 256 characters and the host copies names into them, so a shorter path ended by a NUL can leave the tail of a longer one behind it. Suppose the field held C:\HOT\WEATHER\WTHECOD.DIR and the host writes C:\W.DIR and a NUL over it. The last backslash is now in the leftovers, fileNamePart returns WTHECOD.DIR, and the energy-code library counts as in use although the host has chosen another one. With the field cut at its first NUL, the name is W.DIR and the result is 0. The reverse also happens today: WTHECOD.DIR followed by a NUL and old characters is not recognised.

I handle this in two steps, because the field and the path are different things. pathInField turns the field into the path the host meant: it cuts at the first NUL, removes the blanks around the text, and removes one pair of enclosing double quotes. fileNamePart then works on a real path and only has to know about separators and drives. The test itself moves into codeLibraryInUse, so codeCitiesInUse reads as two plain conditions followed by the cap.

I considered hostText from compose.h, since it exists for text that a host left in a buffer. It takes a writable span and turns the ending NUL into a blank in that buffer, which would make a query modify a shared record. It is also described as dealing with a NUL that ends the text, so it probably does not help when older characters follow the NUL. Working on string_view leaves the record untouched and copies nothing.

For the drive, the shorter way is to add the colon to the separators given to find_last_of. That would accept any prefix before a colon, so LIB:WTHECOD.DIR would also count as the energy-code library. I prefer to require exactly one letter before the colon, and to look for it only when the path has no slash or backslash. With a separator present, the existing cut already removes the drive together with the folders.

The small inputs need care. An empty or all-blank field must not run past its end, so withoutOuterBlanks limits the prefix it removes to the length of the text. A quote is removed only when the path has at least two characters and both ends are quotes, so a single stray quote stays in the path, and where it falls in the file name the library is still not recognised. Blanks just inside the quotes are trimmed as well. A field that starts with a NUL now counts as empty, whatever follows it.

Ordinary absolute paths keep their result: with no NUL in front, no quotes and a separator present, the same text after the last separator reaches the same comparison. std::isalpha needs the cctype header, so I include it directly. The comment at the head of the file gains a sentence on how the library is recognised. What this does not settle is whether the code that opens the weather library accepts a quoted or drive-relative path. That still has to be checked, but it does not change which library the path names.

A test should set WTHDIR and read codeCitiesInUse with the tables loaded and a known NUMCTY. It should cover the drive-relative name, the quoted path, the bare name after blanks, and the NUL followed by leftovers in both directions. It should also pin the refusals: LIB:WTHECOD.DIR, a name with one stray quote and an empty field all give 0. A plain absolute path in lower case should still give the city count.

@@ -4,11 +4,14 @@
  * fuel, derives the fuel case for the column lookup, then classifies the foundations from their
  * kind, switches and radiant heating. Inputs come from shared records, and correctedFuel may write
  * one of them. LocECode hands the result to callers as a flat array, while PCTDIF separately
- * judges a percentage difference.
+ * judges a percentage difference. Cities have code columns only while the energy-code library is the
+ * weather library in use. It is recognised by its file name, taken from the path as the host wrote
+ * it: padded with blanks or ended by a NUL, plain or in double quotes, with or without a folder.
  */
 #include "core/codes/energy_code/location_column.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -35,6 +38,8 @@
 constexpr std::array<int32_t, 5> kRadiantValue = {319, 323, 327, 331, 339};  // GenDat by place
 constexpr int32_t kSystemType = 323;                                          // GenDes
 constexpr std::string_view kCodeLibrary = "WTHECOD.DIR";
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr char kPathQuote = '"';
 constexpr int32_t kParameterSlots = 256;  // sets of PARM.PRMFLG
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,10 +49,36 @@
                                                   std::toupper(static_cast<unsigned char>(y)); });
 }
 
-// The file-name part of a path written with either separator.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return trimmed(text);
+}
+
+// The path a host left in a record field. The first NUL ends it: the characters after that NUL may
+// be the rest of a longer path the field held before. One pair of double quotes around the path is
+// not part of it; a quote at one end only is kept.
+std::string_view pathInField(std::string_view field) {
+    const std::string_view path = withoutOuterBlanks(field.substr(0, field.find('\0')));
+    const bool quoted = path.size() >= 2 && path.front() == kPathQuote && path.back() == kPathQuote;
+    return quoted ? withoutOuterBlanks(path.substr(1, path.size() - 2)) : path;
+}
+
+// A drive is one letter and a colon, as in "D:NAME.DIR"; a longer prefix is not a drive.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// The file-name part of a path written with either separator, or with a drive and no separator.
 std::string_view fileNamePart(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    const std::size_t cut = path.find_last_of(kPathSeparators);
+    if (cut != std::string_view::npos) return path.substr(cut + 1);
+    return startsWithDrive(path) ? path.substr(2) : path;
+}
+
+// The energy-code library is known by its file name alone, in any folder and either letter case.
+bool codeLibraryInUse() {
+    const std::string_view path = pathInField(FILNAM.WTHDIR().view());
+    return sameNameIgnoringCase(fileNamePart(path), kCodeLibrary);
 }
 
 // iFloor packs two choices into 1..4 for slabs, crawl spaces and basements with switch 4 at 0:
@@ -105,7 +136,7 @@
 
 int32_t codeCitiesInUse() {
     if (!tablesLoaded()) return 0;
-    if (!sameNameIgnoringCase(fileNamePart(trimmed(FILNAM.WTHDIR().view())), kCodeLibrary)) return 0;
+    if (!codeLibraryInUse()) return 0;
     // Capped at the tables' city count, so a city number accepted against this result can index
     // them.
     return std::min<int32_t>(DIRWTH.NUMCTY, kCodeCities);
